The game's settings table is filled by position, and nothing in this code notices a badly written row. A text in the wrong column, a flag whose default is "on", a choice default that is not among its choices, or a key listed twice all compile and go to the engine as they stand. Such mistakes should fail the build instead, with a message saying what kind of mistake it is. Whole-number and seconds defaults should be checked too, and an empty default must stay allowed. The existing keys, defaults and descriptions must not change.

`kGameKeys` is a plain `const` array of `engine::SettingInfo` whose rows are filled by position. Most of the columns are `std::string_view`, so the compiler accepts any text in any of them. The comment above the table already warns about one case: if a reward address row loses its empty choices text, `kRewardOff` moves into the choices column. That warning only helps someone who reads it, and `registerSettingKeys()` then passes the array to the engine without looking at it.

Three kinds of mistake are worth catching. The first is a text in the wrong column, which happens when a column before it is forgotten. The second is a default that its own kind would not accept, such as "on" for a flag. The third is a repeated key. The engine's registry leaves an already registered key as it is, so a second row with the same key would have no effect and the person adding it would get no hint.

I want these to be build errors, because everything in the table is known when the file compiles. `SettingInfo` is an aggregate of an enum and string views, so the array can be `constexpr` without touching any row. `std::span` in the engine's interface means the program already builds as C++20, where `std::all_of` is usable in constant expressions. The rules can therefore be ordinary `constexpr` functions behind `static_assert`, and they cost nothing when the game runs.

The engine already has `settingValueProblem()`, and reusing it would be attractive, but it is an ordinary function returning `std::string`, so a `static_assert` cannot call it. Calling it from `registerSettingKeys()` would move the discovery to startup and would need a decision about what to do with a bad row there. Designated initializers are another option. They would make column slips harder, but they would mean rewriting the rows and would still accept a wrong default or a repeated key.

`columnsInPlace()` covers the column slips with two conditions. The profile must be "both", "linux" or "android", and the choices text must be present exactly when the kind is `K::Choice`. If a row omits its profile, its description lands in the profile column and fails the first condition. If a reward address row omits its empty choices text, `kRewardOff` becomes the choices of a `K::Https` row. Today that compiles. With the second condition, `row.kind == K::Choice` is false and `row.choices.empty()` is also false, so the inequality is false and the build stops.

`defaultFits()` handles the values. A flag must be "0" or "1", so a default of "on" compiles today and fails afterwards, while "1" passes both before and after. For a choice, `namesChoice()` splits the list at each bar and compares whole parts: with "on|off|auto", the value "auto" matches the third part, but "aut" matches none, which a plain substring search would get wrong. A whole number must consist of digits, so "3000" passes and "3s" does not. Seconds may also contain one decimal point after the first character, so "0.5" passes and "1.2.3" does not.

An empty default has to pass for any kind, because in `SettingInfo` it means "none", and the `reward.key` row relies on that. The kinds that the switch does not name accept any text. For a list this is necessary, since its default is a description rather than a value. For the address kinds I prefer to leave the definition of a valid address with the engine's `isHttpsAddress()`, which is not `constexpr` either, rather than keep a second, partial version here. The digit rule for whole numbers is deliberately narrow: a negative default would be refused, and whoever needs one would have to widen the rule.

`keysDiffer()` compares each row with the rows before it. That is quadratic, but for a table of this size it is trivial work for the compiler. It only sees this table, so a clash with a key that the engine registers itself is outside its reach. Each rule gets its own message, so the build output says whether the key, the columns or the default is at fault.

No run-time test can cover a build failure, but a successful build shows that the present rows satisfy the rules. The existing test that keeps the settings reference in step with the registry should pass unchanged, since the rows and their order stay as they are. By hand, I would check each rule once by temporarily breaking a row: repeat a key, drop an empty choices text, and give a flag the default "on". The comments at the table and at `registerSettingKeys()` should mention the checks, so that someone adding a row knows why the build stops.

@@ -1,5 +1,10 @@
 // The settings keys the game reads: its cross-promotion list, the board's and the title's display
-// choices, the house adverts and the reward client.
+// choices, the house adverts and the reward client. The table is checked while this file compiles.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/io/settings.h"
 #include "game/game.h"
 
@@ -7,6 +12,13 @@
 namespace {
 
 using K = engine::SettingKind;
+
+// True when `value` is one whole part of `choices` ("a|b").
+constexpr bool namesChoice(std::string_view choices, std::string_view value) {
+  const std::size_t bar = choices.find('|');
+  if (choices.substr(0, bar) == value) return true;
+  return bar != std::string_view::npos && namesChoice(choices.substr(bar + 1), value);
+}
 
 // A refused reward address turns the client off: the built-in address is no stand-in for the one
 // the player meant (any user of the machine could listen there).
@@ -18,7 +30,9 @@
 // reward address rows need their empty choices text, or kRewardOff would move into that place.
 // Names must match what the readers ask for: Theme::mode() looks up "ui.night_mode" and repeats
 // "auto" as its own fallback, so a new name or default has to change there too.
-const engine::SettingInfo kGameKeys[] = {
+// The checks after the table stop the build when a key is repeated, a text sits in the wrong
+// column or a default does not fit its kind.
+constexpr engine::SettingInfo kGameKeys[] = {
     {"app.package_id", K::Text, "com.tarnwick.tessera", "both",
      "This game's own package id: left out of the cross-promotion list, used in the store address."},
     {"more.apps", K::List, "the built-in list of 20 games", "both",
@@ -73,13 +87,50 @@
      "refused on the command line."},
 };
 
+// True when the profile is a known one and only a Choice row has choices; a row with a column left
+// out fails here, because its later texts have moved up.
+constexpr bool columnsInPlace(const engine::SettingInfo& row) {
+  return namesChoice("both|linux|android", row.profile) &&
+         (row.kind == K::Choice) != row.choices.empty();
+}
+
+// True when the default is empty ("none") or fits its kind. The kinds not named here take any text:
+// a list's default, for one, is a description.
+constexpr bool defaultFits(const engine::SettingInfo& row) {
+  const std::string_view text = row.defaultText;
+  if (text.empty()) return true;
+  switch (row.kind) {
+    case K::Flag: return text == "0" || text == "1";
+    case K::Choice: return namesChoice(row.choices, text);
+    case K::Whole: return text.find_first_not_of("0123456789") == std::string_view::npos;
+    case K::Seconds:
+      return text.front() != '.' && text.find('.') == text.rfind('.') &&
+             text.find_first_not_of("0123456789.") == std::string_view::npos;
+    default: return true;
+  }
+}
+
+// The engine keeps the first row of a repeated key and ignores the later one without a word.
+constexpr bool keysDiffer() {
+  for (std::size_t i = 1; i < std::size(kGameKeys); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGameKeys[i].key == kGameKeys[j].key) return false;
+  return true;
+}
+
+static_assert(keysDiffer(), "two rows of kGameKeys have the same key");
+static_assert(std::all_of(std::begin(kGameKeys), std::end(kGameKeys), columnsInPlace),
+              "a row of kGameKeys has an unknown profile, or choices that do not go with its kind");
+static_assert(std::all_of(std::begin(kGameKeys), std::end(kGameKeys), defaultFits),
+              "a row of kGameKeys has a default that does not fit its kind");
+
 }  // namespace
 
 // Hands the whole table to the engine's function of the same name; the engine:: prefix tells the
 // two apart. No count goes with it and the table has no end marker, so the array itself is passed,
 // not a pointer to its first row. A new key therefore needs only a new row, and this call stays as
-// it is. The table and its texts last until the program ends, so they remain valid even if the
-// engine keeps references to them.
+// it is; the checks above cover the new row as well. The table and its texts last until the program
+// ends, so they remain valid even if the engine keeps references to them.
 void registerSettingKeys() { engine::registerSettingKeys(kGameKeys); }
 
 }  // namespace game
